The network drawing mishandles a selection made while the layers had other sizes. If a selected group's neurons now fall in several circles, just the circle holding its first neuron is outlined, and just that circle's connections stand out. If the first selected neuron or its column no longer exists, no circle is outlined, yet all the connections are still faded as though something were selected. We want the whole selected range that still exists to be shown, and a selection whose first neuron is gone to be drawn like no selection, so that the picture stays truthful while layers are resized.

A `NetworkSelection` holds a half-open range of neurons, `start` to `end`, in one column, plus an `input` that is -1 unless a connection is selected. The styling code reads `start` but not `end`. In `styleCircles` a circle gets the `Selected` outline when `contains(circle, sel->start)` holds, and `styleConnections` applies the same test to the source and target circles. This is sufficient as long as the selected range and the drawn circle are the same range.

The two ranges can differ, because the grouping depends on the number of neurons. `groupSizeFor` gives 1 for up to 16 neurons and the count divided by 14, rounded up, above that. A click returns the range of the circle as it was drawn at that moment, and `network_view.cpp` emits that result through `select`. The selection therefore lives outside the layout and comes back later as `in.selection`, possibly with other sizes. Whether its owner clears it when a layer is resized still has to be checked, but the layout should draw either case sensibly.

Take a column of 20 neurons, which is drawn in groups of 2, and a selection of column 1 from 6 to 8. If the column shrinks to 16 neurons, it is drawn neuron by neuron. Under the present condition the circle for neuron 6 is outlined, because it contains `start`. The circle for neuron 7 is not, although it is equally part of the selection. If errors are present, neuron 7 may even carry a gradient outline from the `else if (errors)` branch, so the drawing suggests that it was never selected.

Shrinking is not the only way to get there. Suppose the same column of 20 has the group from 14 to 16 selected and then grows to 30 neurons, so that the groups have 3. Neuron 14 now lies in the circle from 12 to 15, and neuron 15 lies in the circle from 15 to 18. Today the first of these is outlined and the second is not. With an overlap test both are outlined, since each holds one of the selected neurons.

The second problem is a selection that no longer points at anything. If the selection covers neurons 12 to 14 and the column shrinks to 8, no circle contains `start`, so nothing is outlined. In `styleConnections`, however, `sel` is still set and `related` stays false for every connection. Each one then gets the faded opacity `0.04 + 0.2 * t`. For a connection with `t` at 0.5 that is 0.14, where the last branch would give 0.48 without a selection. The whole network looks dimmed for no reason the user can find.

Both problems have the same cause: the styling takes the selection as given and never compares it with the present columns. I want that comparison made once, before any styling. `currentSelection` takes the placed columns and the given selection, and returns either a selection that is valid for these columns or nothing. Both styling steps then receive its result as a parameter, so they cannot disagree about whether something is selected.

An alternative is to keep reading `in.selection` in both functions and add range checks to each condition. That would repeat the same bounds in three conditions, and the fading branch would still need to know separately whether the selection exists at all. Another is to have the view discard a stale selection. That would lose a group that is still present but split over several circles, and it would leave any other caller of `layoutNetwork` with the old behaviour.

For the matching itself I add `isSelected`, which takes a circle, its column and the optional selection. It returns true when the columns agree and the two half-open ranges overlap, that is, when `circle.start < sel->end` and `sel->start < circle.end`. Both comparisons are strict because `end` is one past the last neuron. A circle from 8 to 9 therefore does not match a selection from 6 to 8, while the circles from 6 to 7 and from 7 to 8 both do.

The defaults of the struct need care. `end` defaults to 1, so a caller that sets a column and a `start` of 3 and leaves the rest alone passes a range that ends before it starts. Today that works, because `end` is ignored, but in a column drawn neuron by neuron a plain overlap test would find nothing. `currentSelection` therefore clamps `end` to lie between `start + 1` and the column's neuron count, which makes such a selection mean neuron 3 alone. The clamp's bounds are always in order, because a `start` at or beyond the neuron count has already led to an empty result.

Connections need a rule of their own. A selected connection is one target neuron plus one input, so a wider range has no meaning there. When `input` is not negative, `currentSelection` sets `end` to `start + 1`, and the target is still found by its `start` alone. In `styleConnections` the input is still compared with `contains(source, sel->input)`, since it is a single index. If the input no longer exists but the target does, no connection is marked as selected, while the target keeps its outline and its connections stay emphasised, which is also what happens today.

The remaining conditions for dropping a selection are a column that is negative or beyond the last one, and a negative `start`. None of these matches a circle today either, so no outline disappears; what changes is that the connections return to their normal opacity. I judge a range by its first neuron. Because a range runs upward from `start`, a range whose first neuron is past the column's end has no neuron left in it. A range that is only partly beyond the end keeps its surviving part.

In `styleConnections`, `related` becomes two named conditions, `into` and `outOf`, which are true when the target circle or the source circle is selected. A connection that satisfies either gets `0.15 + 0.85 * t`, so for the selection from 6 to 8 in 16 single neurons, the connections of neuron 7 with `t` at 0.5 go from 0.14 to 0.575. The opacity and width formulas themselves do not change. The function no longer needs `NetworkInputs`, so its parameter becomes the matched selection.

The order in `layoutNetwork` matters slightly. The matching needs `neurons` of each column, so it has to come after `placeColumns` and before `styleCircles`. The selection passed in by the caller is not modified, because `currentSelection` works on a copy. If the layer later grows back, the same selection can therefore be shown again in full. The comment at the top describes the fixed order of the steps, so it should also say where the selection is matched and why.

A test should pin down the split group first: 16 neurons with a selection from 6 to 8 must outline circles 6 and 7, leave 5 and 8 alone, and emphasise the connections of both selected circles. A second case should lay out 8 neurons with a selection from 12 to 14 and compare every connection's opacity with a layout that has no selection. The same comparison suits a column that does not exist. Finally, a selection with `start` 3 and the default `end` should still outline exactly one circle, and so should a selected connection's target.

@@ -3,8 +3,10 @@
  * what lies under a click. layoutNetwork passes one NetworkLayout through its steps in a fixed
  * order: connections need the circles' positions, and their style needs the largest weight over
  * the whole network. Layers too large to draw neuron by neuron become groups, each a half-open
- * range of neurons, and every step works on these ranges. selectionAt reads the finished layout,
- * so clicks follow the geometry as laid out.
+ * range of neurons, and every step works on these ranges. The selection may have been made while
+ * the layers had other sizes and so other groups; it is matched to the columns once they are
+ * placed, and both styling steps use the result. selectionAt reads the finished layout, so clicks
+ * follow the geometry as laid out.
  */
 #include "interface/lab/views/network_layout.h"
 
@@ -27,6 +29,29 @@
 
 bool contains(const NetworkCircle& circle, int64_t neuron) {
   return neuron >= circle.start && neuron < circle.end;
+}
+
+// The selection as it applies to the given columns, or nothing when its column or its first neuron
+// is not among them. An old selection must not fade the network when there is nothing to outline.
+std::optional<NetworkSelection> currentSelection(const std::vector<NetworkColumn>& columns,
+                                                 const std::optional<NetworkSelection>& given) {
+  if (!given || given->column < 0 || size_t(given->column) >= columns.size()) return std::nullopt;
+  const int64_t neurons = columns[size_t(given->column)].neurons;
+  if (given->start < 0 || given->start >= neurons) return std::nullopt;
+  NetworkSelection sel = *given;
+  // A connection has a single target neuron, so its range is never wider than that.
+  if (sel.input >= 0) sel.end = sel.start + 1;
+  // An end at or before the start, such as the default end with a later start, stands for the start
+  // neuron alone. The start is below the neuron count here, so the bounds are in order.
+  sel.end = std::clamp(sel.end, sel.start + 1, neurons);
+  return sel;
+}
+
+// Whether a circle of the given column holds any neuron of the selection. The selection must come
+// from currentSelection. Its range may cover several circles: neurons 6 and 7, selected as a group
+// of 2, are two circles once the column is small enough to be drawn neuron by neuron.
+bool isSelected(const NetworkCircle& circle, int column, const std::optional<NetworkSelection>& sel) {
+  return sel && sel->column == column && circle.start < sel->end && sel->start < circle.end;
 }
 
 // The mean of v over [start, end); NaN when a value is NaN.
@@ -111,8 +136,8 @@
   }
 }
 
-void styleCircles(NetworkLayout& layout, const NetworkInputs& in) {
-  const auto& sel = in.selection;
+void styleCircles(NetworkLayout& layout, const NetworkInputs& in,
+                  const std::optional<NetworkSelection>& sel) {
   for (size_t c = 0; c < layout.columns.size(); ++c) {
     NetworkColumn& col = layout.columns[c];
     const std::vector<double>* values = vectorFor(in.values, c, col.neurons);
@@ -126,7 +151,7 @@
       // below full.
       if (values) circle.activity = std::sqrt(ratio(meanOver(*values, circle.start, circle.end), scale));
       // The selection's outline takes precedence over the gradient's on the same circle.
-      if (sel && sel->column == int(c) && contains(circle, sel->start)) {
+      if (isSelected(circle, int(c), sel)) {
         circle.outline = CircleOutline::Selected;
       } else if (errors) {
         const double e = meanOver(*errors, circle.start, circle.end);
@@ -200,12 +225,11 @@
   }
 }
 
-void styleConnections(NetworkLayout& layout, const NetworkInputs& in) {
+void styleConnections(NetworkLayout& layout, const std::optional<NetworkSelection>& sel) {
   // One scale serves all layers, so line widths can be compared across the whole network.
   double scale = kFloor;
   for (const NetworkConnection& k : layout.connections)
     if (std::isfinite(k.weight)) scale = std::max(scale, std::fabs(k.weight));
-  const auto& sel = in.selection;
   for (NetworkConnection& k : layout.connections) {
     const NetworkCircle& source = layout.columns[size_t(k.column - 1)].circles[size_t(k.source)];
     const NetworkCircle& target = layout.columns[size_t(k.column)].circles[size_t(k.target)];
@@ -214,19 +238,16 @@
     k.color = !layout.hasWeights ? ConnectionColor::Line
               : k.weight >= 0    ? ConnectionColor::Positive
                                  : ConnectionColor::Negative;
-    bool related = false;
-    if (sel) {
-      // Lines into the selected circle and lines out of it both count as related.
-      related = (sel->column == k.column && contains(target, sel->start)) ||
-                (sel->column == k.column - 1 && contains(source, sel->start));
-      // A negative input means that a neuron is selected rather than one of its connections.
-      k.selected = sel->input >= 0 && sel->column == k.column && contains(target, sel->start) &&
-                   contains(source, sel->input);
-    }
+    // Lines into a selected circle and lines out of one are both emphasised; the selection may cover
+    // several circles.
+    const bool into = isSelected(target, k.column, sel);
+    const bool outOf = isSelected(source, k.column - 1, sel);
+    // A negative input means that neurons are selected rather than a connection.
+    k.selected = into && sel->input >= 0 && contains(source, sel->input);
     if (k.selected)
       k.opacity = 1;
     else if (sel)
-      k.opacity = related ? 0.15 + 0.85 * t : 0.04 + 0.2 * t;
+      k.opacity = into || outOf ? 0.15 + 0.85 * t : 0.04 + 0.2 * t;
     else
       k.opacity = 0.08 + 0.8 * t;
     k.width = k.selected ? 3.5 : 0.4 + 3 * t;
@@ -262,10 +283,12 @@
   layout.width = width;
   layout.height = in.height;
   placeColumns(layout, in);
-  styleCircles(layout, in);
+  // Needs the neuron counts of the placed columns.
+  const auto sel = currentSelection(layout.columns, in.selection);
+  styleCircles(layout, in, sel);
   decideNames(layout, in);
   connect(layout, in);
-  styleConnections(layout, in);
+  styleConnections(layout, sel);
   return layout;
 }
 
